When the translation cache reaches its limit, the whole cache is dropped. A run of texts built with literals therefore also throws out the translations of the module's regular statements, as written and planned alike, and each of those has to be tokenized and translated again on its next use. A full cache should give up only the translation that has gone unused longest, so that statements in regular use keep theirs while one-off texts pass through. The limit of 2048, the translated SQL and the treatment of texts that carry a secret must stay as they are.

The cache is a `QHash` from key to translation, one per `Backend` for each key type. On a miss, `translated()` tokenizes the text, runs the `Translator` and stores the result, unless it carries a secret. Just before storing, it compares `c.size()` with `kCacheLimit`, and at 2048 entries it calls `c.clear()`. The new entry is then the only one left.

The comment on `kCacheLimit` says who pays for that. A module issues a few hundred distinct texts, and whatever goes beyond them is mostly texts built with literals. Such a text is probably used once and never again, yet it is what fills the cache and triggers the clear. The few hundred regular statements are the ones worth keeping, and they go out together with the one-off texts.

Planned translations suffer in the same way, because they have their own cache with the same limit. Their key is the text and the null mask, so one text with many optional markers can fill a good part of that cache by itself. `kMaxOptionalMarkers` is 12, which allows 4096 masks for a single text, twice the limit. It is unlikely that a user goes through them all, but a form with many optional filters makes a clear more likely for every other planned statement.

Take a cache that holds 2048 entries, among them a statement A that has just been used, and let a new text X arrive. Under the present code, the size check succeeds, everything is cleared and only X remains. The next call for A misses in `constFind`, so A is tokenized and translated again, and so is every other regular statement when its turn comes. Under the new code, X displaces one entry, the one unused longest. A is near the front of the order, so the next call for it returns the stored translation.

The order of use is what the cache lacks today, so I add it. `TranslationCache` keeps its entries in a `std::list`, running from the one used last to the one unused longest, and a `QHash` from each key to its place in that list. `find()` splices the entry to the front and returns its translation. `insert()` removes the last entry when the index already holds `kCacheLimit` keys, and then puts the new one at the front. Both take constant time on average, and splicing leaves the list iterators in the index valid.

I consider two simpler schemes. Raising `kCacheLimit` only delays the clear, and it costs memory for texts that nobody asks for again. Keeping two halves and dropping the older one needs no list, but with the same total bound it can lose entries from a working set of, say, 1500 statements, which fits today. Dropping by last use keeps any set of up to 2048 keys that is used over and over, so nothing that works well now gets worse.

Qt's `QCache` also discards by last use, so it is a fair alternative. It owns its values through raw pointers, though, so each `std::shared_ptr` would need a heap object of its own, and `find` would hand back a pointer to a shared pointer. A small class over the containers keeps the values as they are and states the eviction rule where a reader of this cache looks for it. I think that is worth its few dozen lines, although the choice is close.

The index holds iterators into the list, so a copied cache would have an index that points into the other object's list. I delete the copy operations for that reason. `QHash` wants values it can copy when it detaches, so the outer container that maps a back end to its cache becomes a `std::map`. It builds the inner cache in place the first time `operator[]` sees a back end, just as the present code does, and the existing comment about the `Backend` address stays true.

A translation that leaves the cache can still be in use. Both stores keep the result of `translate` or `translatePlanned` in their own `translation` member, and it is a `std::shared_ptr`, so the object lives on as long as they hold it. That is already the case with the full clear, and no caller has to change. The signatures and the returned SQL stay the same, and the `carriesSecret` test still guards the only place that stores anything.

`translatePlanned()` asks `translate()` for the as-written translation on every call, before it looks for the planned one. With an order of use this becomes useful: a statement that runs only through its planned form still counts as used in the as-written cache, so it does not age out there. I say so in a comment, because someone who later shortens that path could lose this property without noticing.

One difference deserves care. A hit only reads the inner cache today, whereas from now on it also reorders the list. A miss already modifies the cache without any lock, so concurrent calls are not safe now either. Still, it has to be checked that no second thread relies on calls that always hit. I add no lock, because nothing in this code suggests that translation runs on several threads.

A test can pin this down through pointer identity, since a hit returns the same `std::shared_ptr`. It would translate a statement A, then run more than 2048 distinct literal texts while asking for A again every hundred or so, and expect the same pointer each time. With the present code the pointer changes after the clear. A second case would do the same for `translatePlanned` with a fixed mask. The reverse is worth a check too: if A is left alone while 2048 other new texts are stored, A is dropped, and the next call must still give equal statements.

@@ -3,7 +3,8 @@
  * translate() tokenizes the text, runs a Translator with no plan and caches the result under the
  * text alone. translatePlanned() first takes that translation to learn its optional markers. It
  * then turns a null mask into a plan, where bit k tells whether the k-th marker's bind is null,
- * and caches the planned translation under the text and the mask. nullMask() builds such a mask
+ * and caches the planned translation under the text and the mask. A full cache gives up the
+ * translation that has gone unused longest. nullMask() builds such a mask
  * from a translation and a test of each bind, and decodeAsCase() writes a DECODE's arguments as a
  * CASE expression.
  */
@@ -12,24 +13,65 @@
 #include "platform/db/dialect/translator.h"
 
 #include <QHash>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace db::dialect {
 
 namespace {
 
 // Bounded: a module issues a few hundred distinct texts; anything beyond that (texts built
-// with literals) starts the cache afresh rather than growing without end.
+// with literals) pushes out the translation unused longest, so that the texts in regular use
+// keep theirs.
 constexpr qsizetype kCacheLimit = 2048;
+
+// At most kCacheLimit translations, by key. m_entries runs from the one used last to the one
+// unused longest; m_index tells where in it a key stands.
+template <typename Key>
+class TranslationCache {
+public:
+    TranslationCache() = default;
+    // m_index points into m_entries: the index of a copy would point into the other's list.
+    TranslationCache(const TranslationCache&) = delete;
+    TranslationCache& operator=(const TranslationCache&) = delete;
+
+    // The key's translation, which becomes the one used last; null when there is none.
+    std::shared_ptr<const Translation> find(const Key& key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return m_entries.front().second;
+    }
+
+    // For a key that find() does not know.
+    void insert(const Key& key, const std::shared_ptr<const Translation>& translation)
+    {
+        if (m_index.size() >= kCacheLimit) {
+            m_index.remove(m_entries.back().first);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(key, translation);
+        m_index.insert(key, m_entries.begin());
+    }
+
+private:
+    using Entries = std::list<std::pair<Key, std::shared_ptr<const Translation>>>;
+    Entries m_entries;
+    QHash<Key, typename Entries::iterator> m_index;
+};
 
 // One cache per back end: the same text translates differently for each. Planned
 // translations are kept apart, by text and null mask.
 template <typename Key>
-QHash<Key, std::shared_ptr<const Translation>>& cache(const Backend& backend)
+TranslationCache<Key>& cache(const Backend& backend)
 {
     // Keyed by the Backend object's address: operator[] creates an empty inner cache the first
     // time a back end is seen, and nothing here ever removes one.
-    static QHash<const Backend*, QHash<Key, std::shared_ptr<const Translation>>> caches;
+    // A std::map, since QHash may copy its values and a TranslationCache cannot be copied.
+    static std::map<const Backend*, TranslationCache<Key>> caches;
     return caches[&backend];
 }
 
@@ -60,8 +102,8 @@
                                               const std::map<int, bool>* plan, const Key& key)
 {
     auto& c = cache<Key>(backend);
-    if (const auto it = c.constFind(key); it != c.constEnd())
-        return *it;
+    if (auto kept = c.find(key))
+        return kept;
     const std::string sql = oracleSql.toStdString();
     auto result = std::make_shared<Translation>(detail::Translator(detail::tokenize(sql), backend, plan).run());
     // A statement of kind Other is passed on as the original text, as its only statement.
@@ -70,9 +112,7 @@
     // A translation that carries a secret is returned but never stored, so it is rebuilt on every
     // call.
     if (!result->carriesSecret) {
-        // At the limit the whole cache is dropped, and it starts again with just this entry.
-        if (c.size() >= kCacheLimit)
-            c.clear();
+        // At the limit it takes the place of the translation unused longest.
         c.insert(key, result);
     }
     return result;
@@ -88,6 +128,8 @@
 std::shared_ptr<const Translation> translatePlanned(const QString& oracleSql, const Backend& backend,
                                                     NullMask nullMask)
 {
+    // Asked for on every call, which also keeps it from ageing out of its cache while only the
+    // planned translations of the text are run.
     auto asWritten = translate(oracleSql, backend);
     const std::vector<int>& markers = asWritten->optionalMarkers;
     if (markers.empty())
